The forward 9-7 row filter is declared as a template over the sample type, but only its float form can be linked. A caller holding `short` or `int` samples has to convert every row to float and back. `WT97FwdRow`, `WT97FwdRowFirstL` and `WT97FwdRowFirstH` should also work for `short` and `int`, at every row length and for both starting parities. They should use the 16-bit fixed-point constants, round each product, and saturate results instead of letting them wrap, including the doubled sample of a one-sample high row. Float results must stay as they are.

The three public functions are templates over `T`, yet the explicit instantiations at the end of the file cover `float` alone. Since the definitions live in this source file, a call to `WT97FwdRow<short>` compiles against the declaration and then fails at link time. The `WT97FwdRowAgregate` wrapper forwards to `WT97FwdRow` for whatever `T` it gets, so it has the same limit.

Adding instantiations alone does not help, because the helpers underneath are float through and through. The alias `Const` is fixed to `WT97Const<float>`, `Edge` holds float arrays, `edgeFromLow` and `edgeFromHigh` take `const float*`, and `innerPairs` calls the `32f` kernel by name. A `short` pointer would be rejected at the first of these helpers, so the sample type has to reach all of them.

The pieces for whole numbers already exist around this file. `WT97Const` is specialised for `short` and `int` with constants over 65536, its header provides rounding and saturating arithmetic, and the library has `16s` and `32s` variants of the same row kernel with the same argument order. What is missing is the code that joins them for a complete row, edges included.

I want the lifting structure written once. A separate integer file, or integer copies of the two edge functions, would repeat the dependency chain from the `a` values through to the `d` values, and a slip in one copy would be hard to notice. So the edge functions become templates and only the elementary operations differ by type: one lifting step, the final scaling, and the doubling needed by a one-sample high row.

Those operations are overloads. The float versions are ordinary functions with the same expressions as today, and the whole-number versions are templates with an `int` constant. For float arguments the ordinary function is an exact match, while the template would need a float-to-int conversion of the constant, so overload resolution picks the right one. For `short` samples the template is exact and the float function would need conversions. `doubled` has no constant, but there a non-template wins over an equally good template.

The ends of a row need a decision. At present `edgeFromLow` and `edgeFromHigh` multiply one neighbour by a doubled constant, while `shortRow` passes the same neighbour to `lift` twice. In float the two agree. In fixed point they need not, because the doubled constants are rounded on their own: `GAMMA` is 57862, twice that is 115724, and `GAMMAx2` is 115725. Long and short rows would then follow slightly different rules at their ends.

I settle on passing the neighbour twice everywhere. That is symmetric extension taken literally, and it matches the kernel's documented rule of rounding the product with the sum of the two neighbours. A whole row then equals the inner formula applied to an extended signal, which is easy to state and to check. The alternative, teaching `shortRow` about the doubled constants, needs a second constant per step and a branch for the ends, and gains nothing in accuracy.

This touches the float expressions at the edges, so I have to be sure they give the same values. Adding a float to itself is exact unless it overflows, and each doubled float constant is, as stored, exactly twice the single one. `at(0) + Const::BETAx2 * a1` and `lift(at(0), Const::BETA, a1, a1)` therefore round the same exact product and add it to the same target. The same holds for the `ALPHA`, `GAMMA` and `DELTA` steps at the ends, so float output does not move for samples of any ordinary magnitude.

A small row shows the whole-number arithmetic. Take the two samples 10 and 20, starting with a low one. In float the result is very nearly low 15 and high 10. With `T` as `short`, the first step gives 20 - 32 = -12, the second 10 + 1 = 11, the third -12 + 19 = 7 and the fourth 11 + 6 = 17. Scaling turns 17 into 14 and 7 into 9. Being off by one on such a short row is the price of rounding after every step, and it is what the fixed-point rule prescribes.

The one-sample row that starts with a high sample is the other case to watch. The present line is `high[0] = src[0] * 2`, which is fine in float: 20000 becomes 40000. Used unchanged for `short`, the product would be computed as `int` and narrowed on assignment, giving -25536 on the usual two's complement machines. For `int` the multiplication itself could overflow. With the doubling done in `long long` and then saturated, the `short` result is 32767. A one-sample low row is a plain copy and needs nothing.

For the inner part I add three small overloads that each call one library kernel, chosen by the pointer type. `innerPairs` keeps its early return for zero pairs and its step calculation, now with `sizeof(T)` in place of `sizeof(float)`. That matters because a `short` row has half the bytes per pair. The kernel's status is ignored today and remains so. The kernels read the same neighbourhood for every 9-7 type, so the offsets and pair counts in the two row functions need no change.

`shortRow` keeps its loop over the four steps. The loop variable becomes `auto`, because the constants are `float` in one case and `int` in the others, and the copy into `w` uses the size of `T`. The final loops go through `scale`, so the last product is rounded and saturated too. The third high value that `edgeFromLow` fills with 0 stays a placeholder, and a literal 0 initialises any of the three types without narrowing.

Tests should run both new types over lengths from 1 to about 20 with both parities, which covers the copy, the doubling, the short path, length 8 with no inner pairs, and longer rows with some. The best reference is a plain implementation that extends the signal symmetrically, applies the four rounded steps and then scales. The row of 10 and 20 makes a good fixed case, with 14 and 9 expected. For float, output should be compared bit for bit with the present results at lengths on both sides of `shortest`.

Saturation deserves its own cases: a single high `short` of 20000 and of -20000, expecting 32767 and -32768, and longer rows that alternate between the extremes of the type. For those longer rows I would still check that the library kernel limits intermediate values at the same points as the edge code. Its documentation says that stored values are saturated, which probably covers the intermediate ones as well. With samples that leave the usual headroom, the question does not arise.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using Const = WT97Const<float>;
-
 // Rows below this length have no inner part; the edges of longer ones do not reach each other's.
 constexpr unsigned shortest = 8;
 
@@ -22,82 +20,136 @@
     return target + constant * (before + behind);
 }
 
+// Whole numbers: the product is rounded, the result saturated.
+template <class T>
+T lift(T target, int constant, T before, T behind)
+{
+    return AddMulAddRoundSF16(target, constant, before, behind);
+}
+
+float scale(float sample, float constant)
+{
+    return sample * constant;
+}
+
+template <class T>
+T scale(T sample, int constant)
+{
+    return MulRoundSF16(constant, sample);
+}
+
+float doubled(float sample)
+{
+    return sample * 2;
+}
+
+template <class T>
+T doubled(T sample)
+{
+    return Saturate<T>(2LL * sample);
+}
+
 // The finished samples at one end of a row, from the end inwards.
+template <class T>
 struct Edge {
-    float low[2], high[3];
+    T low[2], high[3];
 };
 
 // The end where x[0] is a low sample, the next one lying `next` elements on: two samples of either half.
-Edge edgeFromLow(const float* x, ptrdiff_t next)
-{
+template <class T>
+Edge<T> edgeFromLow(const T* x, ptrdiff_t next)
+{
+    using Const = WT97Const<T>;
     const auto at = [&](ptrdiff_t i) { return x[i * next]; };
-    const float a1 = lift(at(1), Const::ALPHA, at(0), at(2));
-    const float a3 = lift(at(3), Const::ALPHA, at(2), at(4));
-    const float a5 = lift(at(5), Const::ALPHA, at(4), at(6));
-    const float b0 = at(0) + Const::BETAx2 * a1;
-    const float b2 = lift(at(2), Const::BETA, a1, a3);
-    const float b4 = lift(at(4), Const::BETA, a3, a5);
-    const float g1 = lift(a1, Const::GAMMA, b0, b2);
-    const float g3 = lift(a3, Const::GAMMA, b2, b4);
-    const float d0 = b0 + Const::DELTAx2 * g1;
-    const float d2 = lift(b2, Const::DELTA, g1, g3);
-    return {{d0 * Const::KL, d2 * Const::KL}, {g1 * Const::KH, g3 * Const::KH, 0}};
+    const T a1 = lift(at(1), Const::ALPHA, at(0), at(2));
+    const T a3 = lift(at(3), Const::ALPHA, at(2), at(4));
+    const T a5 = lift(at(5), Const::ALPHA, at(4), at(6));
+    const T b0 = lift(at(0), Const::BETA, a1, a1);
+    const T b2 = lift(at(2), Const::BETA, a1, a3);
+    const T b4 = lift(at(4), Const::BETA, a3, a5);
+    const T g1 = lift(a1, Const::GAMMA, b0, b2);
+    const T g3 = lift(a3, Const::GAMMA, b2, b4);
+    const T d0 = lift(b0, Const::DELTA, g1, g1);
+    const T d2 = lift(b2, Const::DELTA, g1, g3);
+    return {{scale(d0, Const::KL), scale(d2, Const::KL)}, {scale(g1, Const::KH), scale(g3, Const::KH), 0}};
 }
 
 // The end where x[0] is a high sample: two low and three high samples.
-Edge edgeFromHigh(const float* x, ptrdiff_t next)
-{
+template <class T>
+Edge<T> edgeFromHigh(const T* x, ptrdiff_t next)
+{
+    using Const = WT97Const<T>;
     const auto at = [&](ptrdiff_t i) { return x[i * next]; };
-    const float a0 = at(0) + Const::ALPHAx2 * at(1);
-    const float a2 = lift(at(2), Const::ALPHA, at(1), at(3));
-    const float a4 = lift(at(4), Const::ALPHA, at(3), at(5));
-    const float a6 = lift(at(6), Const::ALPHA, at(5), at(7));
-    const float b1 = lift(at(1), Const::BETA, a0, a2);
-    const float b3 = lift(at(3), Const::BETA, a2, a4);
-    const float b5 = lift(at(5), Const::BETA, a4, a6);
-    const float g0 = a0 + Const::GAMMAx2 * b1;
-    const float g2 = lift(a2, Const::GAMMA, b1, b3);
-    const float g4 = lift(a4, Const::GAMMA, b3, b5);
-    const float d1 = lift(b1, Const::DELTA, g0, g2);
-    const float d3 = lift(b3, Const::DELTA, g2, g4);
-    return {{d1 * Const::KL, d3 * Const::KL}, {g0 * Const::KH, g2 * Const::KH, g4 * Const::KH}};
+    const T a0 = lift(at(0), Const::ALPHA, at(1), at(1));
+    const T a2 = lift(at(2), Const::ALPHA, at(1), at(3));
+    const T a4 = lift(at(4), Const::ALPHA, at(3), at(5));
+    const T a6 = lift(at(6), Const::ALPHA, at(5), at(7));
+    const T b1 = lift(at(1), Const::BETA, a0, a2);
+    const T b3 = lift(at(3), Const::BETA, a2, a4);
+    const T b5 = lift(at(5), Const::BETA, a4, a6);
+    const T g0 = lift(a0, Const::GAMMA, b1, b1);
+    const T g2 = lift(a2, Const::GAMMA, b1, b3);
+    const T g4 = lift(a4, Const::GAMMA, b3, b5);
+    const T d1 = lift(b1, Const::DELTA, g0, g2);
+    const T d3 = lift(b3, Const::DELTA, g2, g4);
+    return {{scale(d1, Const::KL), scale(d3, Const::KL)},
+            {scale(g0, Const::KH), scale(g2, Const::KH), scale(g4, Const::KH)}};
 }
 
 // `half` points behind the half's last sample.
-void putBackwards(const float* samples, unsigned n, float* half)
+template <class T>
+void putBackwards(const T* samples, unsigned n, T* half)
 {
     for (unsigned i = 0; i < n; i++) *--half = samples[i];
 }
 
-void putLastSamples(const float* last, bool isLow, float* lowEnd, float* highEnd)
-{
-    const Edge edge = isLow ? edgeFromLow(last, -1) : edgeFromHigh(last, -1);
+template <class T>
+void putLastSamples(const T* last, bool isLow, T* lowEnd, T* highEnd)
+{
+    const Edge<T> edge = isLow ? edgeFromLow(last, -1) : edgeFromHigh(last, -1);
     putBackwards(edge.low, 2, lowEnd);
     putBackwards(edge.high, isLow ? 1 : 2, highEnd);
 }
 
+// The library's filter for each type of sample.
+void innerRow(const float* src, float* low, float* high, int halfBytes, RectSize pairs)
+{
+    qoviWTFwdRow_D97_JPEG2K_32f_C1R(src, 2 * halfBytes, low, halfBytes, high, halfBytes, pairs);
+}
+
+void innerRow(const short* src, short* low, short* high, int halfBytes, RectSize pairs)
+{
+    qoviWTFwdRow_D97_JPEG2K_16s_C1R(src, 2 * halfBytes, low, halfBytes, high, halfBytes, pairs);
+}
+
+void innerRow(const int* src, int* low, int* high, int halfBytes, RectSize pairs)
+{
+    qoviWTFwdRow_D97_JPEG2K_32s_C1R(src, 2 * halfBytes, low, halfBytes, high, halfBytes, pairs);
+}
+
 // nOfPairs (0 is allowed) from the low sample src[0] on, with four samples before them and three behind.
-void innerPairs(const float* src, float* low, float* high, unsigned nOfPairs)
+template <class T>
+void innerPairs(const T* src, T* low, T* high, unsigned nOfPairs)
 {
     if (nOfPairs == 0) return;
-    const int halfBytes = static_cast<int>(nOfPairs * sizeof(float));
-    qoviWTFwdRow_D97_JPEG2K_32f_C1R(src, 2 * halfBytes, low, halfBytes, high, halfBytes,
-                                    RectSize{nOfPairs, 1});
+    innerRow(src, low, high, static_cast<int>(nOfPairs * sizeof(T)), RectSize{nOfPairs, 1});
 }
 
 // 2 to shortest - 1 samples, of which src[firstHigh] is the first high one.
-void shortRow(const float* src, unsigned size, unsigned firstHigh, float* low, float* high)
-{
-    float w[shortest];
-    std::memcpy(w, src, size * sizeof(float));
+template <class T>
+void shortRow(const T* src, unsigned size, unsigned firstHigh, T* low, T* high)
+{
+    using Const = WT97Const<T>;
+    T w[shortest];
+    std::memcpy(w, src, size * sizeof(T));
     unsigned target = firstHigh;
-    for (const float step : {Const::ALPHA, Const::BETA, Const::GAMMA, Const::DELTA}) {
+    for (const auto step : {Const::ALPHA, Const::BETA, Const::GAMMA, Const::DELTA}) {
         for (unsigned i = target; i < size; i += 2)
             w[i] = lift(w[i], step, w[i > 0 ? i - 1 : 1], w[i + 1 < size ? i + 1 : size - 2]);
         target ^= 1;
     }
-    for (unsigned i = firstHigh; i < size; i += 2) *high++ = w[i] * Const::KH;
-    for (unsigned i = firstHigh ^ 1; i < size; i += 2) *low++ = w[i] * Const::KL;
+    for (unsigned i = firstHigh; i < size; i += 2) *high++ = scale(w[i], Const::KH);
+    for (unsigned i = firstHigh ^ 1; i < size; i += 2) *low++ = scale(w[i], Const::KL);
 }
 
 } // namespace
@@ -111,7 +163,7 @@
     }
     if (size < shortest) return shortRow(src, size, 1, low, high);
 
-    const Edge edge = edgeFromLow(src, 1);
+    const Edge<T> edge = edgeFromLow(src, 1);
     std::copy_n(edge.low, 2, low);
     std::copy_n(edge.high, 2, high);
     innerPairs(src + 4, low + 2, high + 2, (size + 1) / 2 - 4);
@@ -122,12 +174,12 @@
 void WT97FwdRowFirstH(const T* src, unsigned size, T* low, T* high)
 {
     if (size == 1) {
-        high[0] = src[0] * 2;
+        high[0] = doubled(src[0]);
         return;
     }
     if (size < shortest) return shortRow(src, size, 0, low, high);
 
-    const Edge edge = edgeFromHigh(src, 1);
+    const Edge<T> edge = edgeFromHigh(src, 1);
     std::copy_n(edge.low, 2, low);
     std::copy_n(edge.high, 3, high);
     innerPairs(src + 5, low + 2, high + 3, size / 2 - 4);
@@ -146,5 +198,11 @@
 template void WT97FwdRowFirstL<float>(const float*, unsigned, float*, float*);
 template void WT97FwdRowFirstH<float>(const float*, unsigned, float*, float*);
 template void WT97FwdRow<float>(const float*, const ROpenInterval<unsigned>&, float*, float*);
+template void WT97FwdRowFirstL<short>(const short*, unsigned, short*, short*);
+template void WT97FwdRowFirstH<short>(const short*, unsigned, short*, short*);
+template void WT97FwdRow<short>(const short*, const ROpenInterval<unsigned>&, short*, short*);
+template void WT97FwdRowFirstL<int>(const int*, unsigned, int*, int*);
+template void WT97FwdRowFirstH<int>(const int*, unsigned, int*, int*);
+template void WT97FwdRow<int>(const int*, const ROpenInterval<unsigned>&, int*, int*);
 
 } // namespace jpeg2000
